Extend the tests of the comparison-table deletion dialog to cover what the dialog leaves behind. Today they never reopen it after a deletion, never check that it lets go of the file once hidden, and delete no table from the card folder's shorter list. The foreign-file case never reads its message texts.

Wanted: a table deleted alone, in a case folder or in the card folder, disappears alone from the file and from the next list. A refused table can be deleted once the obstacle is gone. The foreign file's messages are checked, including when the user cancels.

The tests judge the dialog by the message boxes it shows and by the tables left in the file. Both are good evidence, but they stop at the moment the dialog is hidden. The program then goes on: the form's contract tells the caller to unload the dialog, open the file again and refresh its lists. So two outcomes matter as much as the deletion itself: whether the file has been let go, and whether a new opening lists what is really left.

The first gap is in disp. It calls callDisp, checks that no value comes back, unloads the form and deletes it. Nothing there looks at the file handle. A dialog that kept its database open after hiding would pass, because its destruction would probably close the handle a moment later. The form's header says that the file is let go when the dialog is hidden, so the check belongs between callDisp and UnloadFormEx.

I could prove the release by opening the file exclusively, but the fixture holds the same file open through hijun, and a file opened shared cannot be opened exclusively in the same process. A separate file would be needed just for that one check. Database::openDatabases already lists every database open in the process, so comparing its size before and after callDisp is simpler, and it applies to every opening that goes through disp.

In numbers: if the fixture's handle is the only one open, the size is 1 before callDisp and must be 1 again after it. If the dialog leaks its handle, the second size is 2. The present lines accept that silently, while the new comparison fails. I take only the size and do not store the list, because the list holds shared pointers and keeping it could prolong the life of a database.

The second gap is the reopening. The sorted-list test ends with the comparison of tablesLeft, which leaves the general tables of 七次改訂 and 八次改訂. I want the same test to open the dialog once more and find exactly those two rows, with empty area cells. A small helper, rowsOnOpening, opens the dialog, copies its rows and leaves by CmdCancel, so looking at the list changes nothing in the file.

The third gap concerns single deletions. The name of the card-folder test says that nothing goes unless ticked and confirmed, which is the negative half only. A deletion that works on five columns but picks the wrong table from the three-column list would not be noticed. The positive half needs a ticked row, a Yes and a look at the file.

Ticking by position is awkward for this, since the position depends on the order of the list and on what has been deleted before. I prefer to find the row by what identifies it. The name stands in the first column and the use in the last one, in the long list and in the short one alike, and no two tables of the fixture share both. rowOf therefore works for both layouts without knowing the column count in advance.

The cycle itself goes into deleteJust: remember the tables and the rows, tick one row, confirm, then compare. The expected values come from what was there before, minus the one table. That avoids writing down an order for the use names, which the SQL sort decides in tablesLeft and the dialog decides in its list. It also makes the check strict in both directions, because a table too many and a table too few both show up.

A concrete example is 八次改訂 with the use GetYoutoName(1, 1). A general table of 七次改訂 has the same region and use, so a deletion that ignored the name would take both. With the new test, the expected list loses the single entry ending in 0 for 八次改訂, and the three tables of 七次改訂 must remain. The present lines at the end of the sorted-list test show both general tables staying, which says nothing about deleting one of them.

In the case folder I delete three tables in turn: 八次改訂, the neighbourhood area's table, and then the general table of 七次改訂. The similar area's table is left at the end. I deliberately stop before the file is empty and opened again, because I would have to check what the dialog does with an empty file of its own before expecting anything of it.

In the card folder I delete only the two general tables, one after the other. They are certainly the kind of table a card folder carries, and each of them tests that the name is respected when the area columns are missing. How the short list treats tables owned by an area is probably the same, but I do not want a test to rest on it, so the closing check only demands that two tables remain.

The refusal test currently ends when the similar area's table is the only one left. A user would remove the obstacle and try again, so the test should too. After the trigger is dropped, the reopened dialog must list one row, the one with the symbol R-1. Ticking everything and confirming must ask about 1 table, report success and leave no table. This also shows that the failed attempt left the table in a state that can still be deleted.

The foreign-file test queues an answer for the warning and one for the complaint that nothing is ticked, but reads neither text. If the second box were a different message, the present check would still pass as long as the tables stayed. I compare the last text with the known one. For the warning I have no wording to rely on, so I keep the first text and require that a second opening, left by cancelling, brings that same text and no other box.

Some details need care. deleteJust clears the prompter first, so that the boxes of an earlier call do not count, and it compares the texts after the reopening, which also proves that the second opening asks nothing. The assertion on the found row sits inside the lambda, where it can return early without touching a null item. The comment at the top has to mention the released file and the new cases, and Database.h is included because its static function is now used directly.

@@ -1,13 +1,15 @@
 /*
  * Tests the dialog that deletes comparison tables from a Hijun.MDB file. The fixture fills the
  * file with four tables, and disp opens the dialog on it by form name, passes its tree to a lambda
- * acting as the user and checks that the dialog is hidden afterwards. The tests tick rows, queue
- * answers for the message boxes and press a button, then compare the box texts and the tables left
- * in the file. They cover sorted lists, a table the database refuses to delete, the shorter list
- * for the card folder, and a file of another program.
+ * acting as the user and checks that the dialog is hidden afterwards and has let go of the file.
+ * The tests tick rows, queue answers for the message boxes and press a button, then compare the
+ * box texts, the tables left in the file and the list of the next opening. They cover sorted
+ * lists, tables deleted one at a time, a table the database refuses to delete and a second try at
+ * it, the shorter list for the card folder, and a file of another program.
  */
 #include "gui/screens/editors/FrmHijunDel.h"
 
+#include "core/platform/db/Database.h"
 #include "core/platform/db/Recordset.h"
 #include "core/platform/prompt/Prompter.h"
 #include "core/records/MduPelvaro.h"
@@ -66,9 +68,13 @@
             return 0;
         });
         QWidget* dlg = CreateFormByName(QStringLiteral("FrmHijunDel"));
+        const auto openBefore = Database::openDatabases().size();
         // The dialog answers no value, so success and cancelling can be told apart just by the
         // boxes and the file.
         EXPECT_FALSE(callDisp(dlg, nullptr, hijun.db().name()).isValid());
+        // Compared before the unloading, since deleting the dialog would close a file it still
+        // held. The fixture's own handle is open both times.
+        EXPECT_EQ(Database::openDatabases().size(), openBefore) << "the hidden dialog still holds the file";
         UnloadFormEx(dlg);
         // Qt drops the events still posted to an object when it is destroyed, so a deferred
         // deletion left by the unloading does not run a second time.
@@ -120,6 +126,53 @@
         for (const auto& box : app.prompter().boxes())
             out << box.text;
         return out;
+    }
+
+    // The row of a table wherever it stands: the name is in the first column and the use in the
+    // last one, in the list of five columns as in that of three. No two tables of the fixture
+    // share both. Null when the table is not listed.
+    static QTreeWidgetItem* rowOf(const QTreeWidget& lvw, const QString& name, const QString& use) {
+        for (int i = 0; i < lvw.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lvw.topLevelItem(i);
+            if (item->text(0) == name && item->text(lvw.columnCount() - 1) == use)
+                return item;
+        }
+        return nullptr;
+    }
+    // What the dialog lists when it is opened now; it is left by ｷｬﾝｾﾙ, so the file stays as it is.
+    QStringList rowsOnOpening() {
+        QStringList out;
+        disp([&](QDialog& d, QTreeWidget& lvw) {
+            out = rows(lvw);
+            click(d, "CmdCancel");
+        });
+        return out;
+    }
+    // Ticks one table, confirms, and checks that it alone is gone from the file and from the list
+    // of the next opening. jrKbn is the number tablesLeft gives for the table.
+    void deleteJust(const QString& name, const QString& use, int jrKbn) {
+        SCOPED_TRACE(qPrintable(name + QLatin1Char(' ') + use));
+        app.prompter().clear();
+        // What is expected is what was there before without the one table, so no order of the use
+        // names has to be written down here.
+        QStringList expectedTables = tablesLeft();
+        EXPECT_TRUE(expectedTables.removeOne(u("%1 %2 %3").arg(name, use).arg(jrKbn)));
+        QStringList expectedRows;
+        disp([&](QDialog& d, QTreeWidget& lvw) {
+            QTreeWidgetItem* item = rowOf(lvw, name, use);
+            ASSERT_NE(item, nullptr);
+            expectedRows = rows(lvw);
+            expectedRows.removeAt(lvw.indexOfTopLevelItem(item));
+            item->setCheckState(0, Qt::Checked);
+            app.prompter().answer(vbYes);
+            app.prompter().answer(vbOK);
+            click(d, "CmdOK");
+        });
+        EXPECT_EQ(tablesLeft(), expectedTables);
+        EXPECT_EQ(rowsOnOpening(), expectedRows);
+        // Compared after the second opening, which must not bring a box of its own.
+        EXPECT_EQ(boxTexts(),
+                  (QStringList{u("選択された1件の比準表ﾃﾞｰﾀを削除します。\r\nよろしいですか？"), u("削除されました。")}));
     }
 
     const QString folder = app.path(QStringLiteral("Case"));
@@ -175,6 +228,11 @@
     // old position would have taken the general one; here both area tables are gone and the two
     // general ones stay.
     EXPECT_EQ(tablesLeft(), (QStringList{u("七次改訂 %1 0").arg(y1), u("八次改訂 %1 0").arg(y1)}));
+    // A new opening reads the file again and lists just those two.
+    EXPECT_EQ(rowsOnOpening(), (QStringList{
+                                   u("七次改訂|||%1|%2").arg(region, y1),
+                                   u("八次改訂|||%1|%2").arg(region, y1),
+                               }));
 }
 
 TEST_F(FrmHijunDelTest, ATableThatCannotGoIsReportedWhileTheOthersGo) {
@@ -195,6 +253,21 @@
     EXPECT_EQ(app.prompter().boxes().last().icon, MsgIcon::Exclamation);
     // One refused table must not undo or stop the rest, so just the similar area's table is left.
     EXPECT_EQ(tablesLeft(), QStringList{u("七次改訂 %1 2").arg(GetYoutoName(1, 3))});
+
+    // The refused table is still listed, and once nothing keeps it a second try deletes it.
+    hijun.db().execute(QStringLiteral("DROP TRIGGER keep"));
+    app.prompter().clear();
+    disp([&](QDialog& d, QTreeWidget& lvw) {
+        EXPECT_EQ(rows(lvw),
+                  QStringList{u("七次改訂|類似地域|R-1|%1|%2").arg(GetChiikiKbnName(1), GetYoutoName(1, 3))});
+        click(d, "CmdCheck_0");
+        app.prompter().answer(vbYes);
+        app.prompter().answer(vbOK);
+        click(d, "CmdOK");
+    });
+    EXPECT_EQ(boxTexts(), (QStringList{u("選択された1件の比準表ﾃﾞｰﾀを削除します。\r\nよろしいですか？"), u("削除されました。")}));
+    EXPECT_EQ(app.prompter().boxes().last().icon, MsgIcon::Information);
+    EXPECT_EQ(tablesLeft(), QStringList());
 }
 
 TEST_F(FrmHijunDelTest, TheCardFolderListsThreeColumnsAndNothingGoesUnlessTickedAndConfirmed) {
@@ -255,6 +328,25 @@
     }
 }
 
+TEST_F(FrmHijunDelTest, ATableTickedAloneGoesAloneAndIsMissingFromTheNextList) {
+    // The first table shares its region and use with the general table of 七次改訂, which has to
+    // stay until its own turn.
+    deleteJust(u("八次改訂"), GetYoutoName(1, 1), 0);
+    deleteJust(u("七次改訂"), GetYoutoName(1, 2), 1);
+    deleteJust(u("七次改訂"), GetYoutoName(1, 1), 0);
+    EXPECT_EQ(tablesLeft(), QStringList{u("七次改訂 %1 2").arg(GetYoutoName(1, 3))});
+}
+
+TEST_F(FrmHijunDelTest, TheCardFolderDeletesTheTableTickedInItsShorterList) {
+    SetCardMDBPath(folder);
+    // Name, region and use are all the user sees of a table here.
+    EXPECT_TRUE(rowsOnOpening().contains(u("七次改訂|%1|%2").arg(GetChiikiKbnName(1), GetYoutoName(1, 1))));
+    // The two general tables differ in their name only, so each deletion has to respect it.
+    deleteJust(u("七次改訂"), GetYoutoName(1, 1), 0);
+    deleteJust(u("八次改訂"), GetYoutoName(1, 1), 0);
+    EXPECT_EQ(tablesLeft().size(), 2) << "the tables of the two areas stay";
+}
+
 TEST_F(FrmHijunDelTest, AForeignFileListsNothing) {
     // Changes the program name that marks the file as the program's own. The dialog still opens,
     // but with an empty list.
@@ -268,6 +360,14 @@
         // stays as it was.
         click(d, "CmdOK");
     });
+    ASSERT_EQ(boxTexts().size(), 2);
+    EXPECT_EQ(boxTexts().last(), u("削除するﾃﾞｰﾀが選択されていません。選択を行ってください。"));
+    // Opened again and left by ｷｬﾝｾﾙ, the dialog gives the same warning and asks nothing more.
+    const QString warning = boxTexts().first();
+    app.prompter().clear();
+    app.prompter().answer(vbOK);
+    EXPECT_EQ(rowsOnOpening(), QStringList());
+    EXPECT_EQ(boxTexts(), QStringList{warning});
     EXPECT_EQ(tablesLeft(), before);
 }
 
